Some of the stack tests give a verdict that does not depend on the stack. The test of the zero-filled static record fails when it is repeated in one process, because the pop count of the previous run is still there. Other tests ignore what a pop returned, keep following an address already known to be wrong, or check too little to notice a changed record or element. The zero-filled test should pass on repeated runs. In the empty-pop, link-word, walk, reserved-word and re-push tests, a wrong stack result should show up as a failed check. No existing check may be weakened.

The clearest fault is in the test of `zero_filled_stack`. That record has static storage duration, so it is zero only once, when the process starts. The test pops two elements and then expects `pop_count` to be 2. Nothing puts the count back afterwards, and a push or pop never lowers it short of wrapping at the word width, because the header documents it as the number of successful pops so far.

With GoogleTest's `--gtest_repeat=2`, the first run starts at 0 and ends at 2, so it passes. The second run starts at 2 and ends at 4, so the comparison with `2u` fails although the stack has done nothing wrong. With the new lines, the record returns to zero bytes after the first run, so the second run also goes from 0 to 2.

I could compare the final count with a value saved at the start of the test, but that gives up part of what the test claims. Its point is that a record of zero bytes works as an empty stack, and from the second run on the record would no longer be one. Calling `VU_stack_init` is worse, because the test exists to show that this call is not needed. A fixture whose `TearDown` clears the record with `std::memset` keeps the claim intact. At the start of the body, a comparison of the whole record with zero bytes confirms the starting state, and it is fatal because popping from a stale head could read memory that no longer belongs to an element.

The elements of that test are locals today, while the record outlives them. If a pop misbehaves, the static record can keep the address of an element that is gone, and the next run would follow it. I make the two elements members of the fixture instead. GoogleTest calls `TearDown` before it destroys the fixture object, so the record is cleared while the elements still exist, even when a fatal check ends the body early.

The reserved-word test has a quieter fault. It pushes one element, pops twice and discards both results, while its comment says that both outcomes of a pop are covered. Suppose the first pop wrongly returned null and changed nothing. The reserved words would still hold `0x1234` and `UINTPTR_MAX`, and this test would pass without ever exercising a successful pop. Expecting `&a.link` from the first pop and null from the second makes the comment something the test proves.

The re-push test has the opposite problem, because it uses a result too trustingly. It stores the popped address in `top` and hands it straight back to `VU_stack_push_release`. A push writes the old head through that address, so if the pop returned null, the process would probably crash inside the push instead of reporting a failed check. An `ASSERT_EQ` against `&b.link` stops the test before that write. It has to be fatal, since `EXPECT_EQ` would record the failure and then carry on into the same crash.

That test is also where the ABA situation can be shown directly. After the first two pushes the head is `&b.link`, its link is `&a.link` and the count is 0. After the pop and the two further pushes the head is `&b.link` again, but the link is `&c.link` and the count is 1. The present lines around the pop check only the later link. I want the head and the count checked on both sides, because the documented protection against ABA rests on the count differing while the head is the same.

The walk has a similar weakness inside its loop. It compares `e` with `expected[seen]` through a non-fatal check, and the loop header then reads the link through `e` to find the next step. If the address is wrong, the failure is recorded, but the wrong address is dereferenced anyway. Making the comparison fatal ends the test first. The bound on `seen` stays as it is, because it still protects the array index against a walk that runs too long.

After the walk, the only evidence that nothing was popped is that `pop_count` is 0. A walk that moved the head without counting would satisfy that check. Popping the three elements in the order of `expected`, followed by a null, shows that they are all still on the stack. These pops come after the count check, so they do not disturb it.

The link-word test checks the words `before` and `after` of two elements, but only after pushes. A pop also works on the link word, so a pop that wrote beside it would go unnoticed there. I let both elements come off before the loop that checks the neighbouring words, so one loop covers both operations. I do not check the value of `link` after the pop, because the header says that the word belongs to the owner again once the element is off the stack.

The empty-pop test expects a count of 0 and a null head, which a pop that wrongly cleared the record would also produce. I therefore repeat the pop with a count of 7 and non-zero reserved words, and compare the whole record with a copy taken before the call. The header says that nothing changes when the stack is empty, so this follows from the documented behaviour. A byte comparison is safe because the record is four words wide without padding. The head stays null, so the record still describes a valid empty stack.

Nothing outside these tests has to change, and the test names stay the same, so any filter that selects them by name still works. The zero-filled test needs `TEST_F` instead of `TEST`, which keeps its suite name because the fixture class carries it. All the new expectations follow from the documented contract of the stack. What remains is to run the suite normally and with repetition, since repetition is the case in which the zero-filled test goes wrong today.

@@ -87,6 +87,16 @@
     EXPECT_EQ(VU_stack_pop_acquire(&stack), nullptr);
     EXPECT_EQ(stack.pop_count, 0u);
     EXPECT_EQ(stack.head, nullptr);
+
+    // A pop that wrongly cleared the record would pass the checks above, so the pop is repeated on
+    // an empty stack whose other words are not zero. The record has no padding, which makes the
+    // comparison of all its bytes exact.
+    stack.pop_count = 7;
+    stack.reserved[0] = 0x1234;
+    stack.reserved[1] = UINTPTR_MAX;
+    const VU_stack_anchor untouched = stack;
+    EXPECT_EQ(VU_stack_pop_acquire(&stack), nullptr);
+    EXPECT_EQ(std::memcmp(&stack, &untouched, sizeof stack), 0);
 }
 
 TEST_F(StackTest, PopsReturnPushesInReverseOrderAndCountOnlyPops) {
@@ -106,6 +116,10 @@
     VU_stack_push_release(&stack, &b.link);
     // The link holds the address of the other element's link word, not of the element's start.
     EXPECT_EQ(b.link, &a.link);
+    // A pop works on the link word too, so both elements come off the stack before the words on
+    // either side of it are checked.
+    EXPECT_EQ(VU_stack_pop_acquire(&stack), &b.link);
+    EXPECT_EQ(VU_stack_pop_acquire(&stack), &a.link);
     for (const Element *e : {&a, &b}) {
         EXPECT_EQ(e->before, 0xA5A5A5A5u);
         EXPECT_EQ(e->after, 0x5A5A5A5Au);
@@ -123,13 +137,20 @@
     for (void *e = VU_stack_head_ptr(&stack); e != nullptr; e = VU_stack_next_ptr(link_value(e))) {
         // Stops a walk that runs in a circle and keeps the index inside the expected array.
         ASSERT_LT(seen, 3u);
-        EXPECT_EQ(e, expected[seen]);
+        // The next step reads through e, so a wrong address must end the test here.
+        ASSERT_EQ(e, expected[seen]);
         ++seen;
     }
     EXPECT_EQ(seen, 3u);
     EXPECT_EQ(VU_stack_next_ptr(link_value(&b.link)), &a.link);
     EXPECT_EQ(VU_stack_next_ptr(link_value(&a.link)), nullptr);
     EXPECT_EQ(stack.pop_count, 0u) << "walking pops nothing";
+    // The count alone would miss a walk that moved the head, so all three elements must still come
+    // off in order.
+    for (void *element : expected) {
+        EXPECT_EQ(VU_stack_pop_acquire(&stack), element);
+    }
+    EXPECT_EQ(VU_stack_pop_acquire(&stack), nullptr);
 }
 
 TEST_F(StackTest, PopCountWrapsToZeroAndTheStackGoesOn) {
@@ -152,9 +173,10 @@
     stack.reserved[0] = 0x1234;
     stack.reserved[1] = UINTPTR_MAX;
     VU_stack_push_release(&stack, &a.link);
-    VU_stack_pop_acquire(&stack);
-    // The second pop finds the stack empty, so both outcomes of a pop are covered.
-    VU_stack_pop_acquire(&stack);
+    EXPECT_EQ(VU_stack_pop_acquire(&stack), &a.link);
+    // The second pop finds the stack empty, so both outcomes of a pop are covered. The results are
+    // checked because a pop that did nothing at all would leave the reserved words alone as well.
+    EXPECT_EQ(VU_stack_pop_acquire(&stack), nullptr);
     EXPECT_EQ(stack.reserved[0], 0x1234u);
     EXPECT_EQ(stack.reserved[1], UINTPTR_MAX);
 }
@@ -165,9 +187,17 @@
 TEST_F(StackTest, ElementPoppedAndPushedAgainGoesBackOnTop) {
     VU_stack_push_release(&stack, &a.link);
     VU_stack_push_release(&stack, &b.link);
+    EXPECT_EQ(VU_stack_head_ptr(&stack), &b.link);
+    EXPECT_EQ(b.link, &a.link);
+    EXPECT_EQ(stack.pop_count, 0u);
     void *top = VU_stack_pop_acquire(&stack);
+    // The second push below writes through top, so a wrong address must end the test here.
+    ASSERT_EQ(top, &b.link);
     VU_stack_push_release(&stack, &c.link);
     VU_stack_push_release(&stack, top);
+    // The head is the same as before the pop; within the record only the count differs.
+    EXPECT_EQ(VU_stack_head_ptr(&stack), &b.link);
+    EXPECT_EQ(stack.pop_count, 1u);
     EXPECT_EQ(b.link, &c.link) << "the element links to the head it found on its second push";
     EXPECT_EQ(VU_stack_pop_acquire(&stack), &b.link);
     EXPECT_EQ(VU_stack_pop_acquire(&stack), &c.link);
@@ -178,11 +208,26 @@
 // A record in zero-filled static data is an empty stack without VU_stack_init.
 VU_stack_anchor zero_filled_stack;
 
+// The record lives as long as the process, so without a reset a repeated run would start from the
+// count that the run before it left behind. TearDown writes the zero bytes itself and does not call
+// VU_stack_init, because the test has to show that zero bytes are enough. The elements belong to
+// the fixture, which is destroyed only after TearDown, so the record never keeps the address of an
+// element that is gone, even when a check ends the test early.
+class ZeroFilledStackTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::memset(&zero_filled_stack, 0, sizeof zero_filled_stack);
+    }
+    Element a, b;
+};
+
 // Uses the static record without any set-up call, so the null head and the zero count must come
-// from static zero-initialisation. The first push therefore stores null in its link, just as on an
-// initialised stack.
-TEST(ZeroFilledStackTest, BehavesLikeAnInitialisedOne) {
-    Element a, b;
+// from static zero-initialisation, or from the zero bytes of TearDown when the test is repeated.
+// The first push therefore stores null in its link, just as on an initialised stack.
+TEST_F(ZeroFilledStackTest, BehavesLikeAnInitialisedOne) {
+    // A stale head must not be popped, so a record that is not all zero ends the test here.
+    const unsigned char zero[sizeof zero_filled_stack] = {};
+    ASSERT_EQ(std::memcmp(&zero_filled_stack, zero, sizeof zero_filled_stack), 0);
     EXPECT_EQ(VU_stack_head_ptr(&zero_filled_stack), nullptr);
     EXPECT_EQ(VU_stack_pop_acquire(&zero_filled_stack), nullptr);
     VU_stack_push_release(&zero_filled_stack, &a.link);
@@ -191,7 +236,8 @@
     EXPECT_EQ(VU_stack_pop_acquire(&zero_filled_stack), &b.link);
     EXPECT_EQ(VU_stack_pop_acquire(&zero_filled_stack), &a.link);
     EXPECT_EQ(VU_stack_pop_acquire(&zero_filled_stack), nullptr);
-    EXPECT_EQ(zero_filled_stack.pop_count, 2u);
+    EXPECT_EQ(zero_filled_stack.pop_count, 2u) << "each run counts from zero";
+    EXPECT_EQ(VU_stack_head_ptr(&zero_filled_stack), nullptr);
 }
 
 } // namespace
